The test for failed window loads spells out the same expected log output twice, and the two copies differ only in which error they look for. State that expectation once, so a change to the failure log needs one correction, while both failing loads keep their current checks.

Before each of the two failing loads, the test registers three info messages with `QTest::ignoreMessage`: the fixed text "Loading window failed!", the fixed text "Errors:", and a regular expression for the line that names the error. The first two calls are identical in both groups. If the controller's wording changed, both groups would need the same correction, and the one detail that distinguishes the cases is buried in the third call of each.

I want one free function in the anonymous namespace, next to `windowSource`, that takes the error pattern and registers all three messages. It needs nothing from the fixture, so a private member of the test class would only add a declaration. A lambda inside the test would also remove the repetition, but it would put setup code ahead of the scenario. A data-driven test suits this badly, because the second failure deliberately follows the first on the same controller. The two fixed texts do not become parameters, since both cases expect them unchanged.

For the syntax error, the pattern is `MainWindow\.qml:2`. Today it goes straight into a `QRegularExpression`; afterwards the same string is passed to the function, which builds the same expression. For the missing file, `LoginWindow\.qml.*No such file` takes the same route. In both cases three `QtInfoMsg` expectations are registered in the same order, just before the open call that should produce them, so the test accepts and rejects the same output as before.

The strictness must survive: Qt Test fails a test function when a message passed to `ignoreMessage` never arrives, so these calls are checks and not merely noise suppression. The function's comment should say so, because the name `ignoreMessage` suggests otherwise. The assertions on `currentWindow` stay in the test body, where each step of the scenario can be read. No new case is needed, as the two existing failures exercise the function with different patterns.

@@ -32,6 +32,15 @@
 {
     return QByteArray("import QtQuick 2.15\nimport QtQuick.Window 2.15\nWindow { width: 200; height: 100; visible: true; title: \"")
            + title + "\" }\n";
+}
+
+// Expects the info lines that the controller logs for one failed load. errorPattern is a regular
+// expression for the line that names the error. The test fails if one of the lines never comes.
+void expectFailedLoad(const QString &errorPattern)
+{
+    QTest::ignoreMessage(QtInfoMsg, "Loading window failed!");
+    QTest::ignoreMessage(QtInfoMsg, "Errors:");
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(errorPattern));
 }
 
 using OpenMethod = void (WindowController::*)();
@@ -245,9 +254,7 @@
     QPointer<QQuickWindow> login = _controller->currentWindow();
     QVERIFY(login);
 
-    QTest::ignoreMessage(QtInfoMsg, "Loading window failed!");
-    QTest::ignoreMessage(QtInfoMsg, "Errors:");
-    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("MainWindow\\.qml:2")));
+    expectFailedLoad(QStringLiteral("MainWindow\\.qml:2"));
     _controller->openMainWindow();
     QVERIFY(!_controller->currentWindow());
     // A failed load still hides the previous window and leaves no current one.
@@ -257,9 +264,7 @@
     // missing.
     QFile::remove(_folder->filePath(QLatin1String(loginFile)));
     _engine->clearComponentCache();
-    QTest::ignoreMessage(QtInfoMsg, "Loading window failed!");
-    QTest::ignoreMessage(QtInfoMsg, "Errors:");
-    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("LoginWindow\\.qml.*No such file")));
+    expectFailedLoad(QStringLiteral("LoginWindow\\.qml.*No such file"));
     _controller->openLoginWindow();
     QVERIFY(!_controller->currentWindow());
 
